The tram riders test works out its recorded boardings from the change in the total number of riders per tick. When one citizen gets off in the tick in which another gets on, that boarding is lost. The record also does not say how many riders got off during the week, or how long a ride lasts. The boardings figure should follow individual riders, and got-off and longest-ride figures should stand beside it. The counter check should also fail when a tram lists the same person twice, because its counters would then not count the riders exactly.

The loop adds up the rider counts of the trams after each tick, calls the sum `now`, and compares it with `aboard`, the sum after the previous tick. It adds the difference to `boardings` only when `now` is larger. That is the net rise of a total, whereas the recorded property is called boardings. The two agree only while nobody leaves a tram in a tick in which somebody else boards one.

Suppose persons A and B ride before a tick, and during it A gets off and C gets on. Both `aboard` and `now` are 2, so `boardings` does not move although C has boarded. Compared person by person, the riders before are A and B and the riders after are B and C, which gives one boarding and one getting off. If instead both A and B leave while C boards, the total falls from 2 to 1. The present line again adds nothing, and the comparison by person gives one boarding and two gettings off.

The cause is that a sum cannot tell who is aboard. `CTramRider` carries `m_pRider`, so the identity is already there in the lists the loop walks for their counts. I keep a map from each rider to the ride in progress, rebuild it after every tick and compare it with the previous one. A rider who was not aboard the same tram before has boarded. A person in the old map who is missing from the new one, or who is on another tram, has got off. Including the tram in the comparison means that a change of trams within one tick counts as both events.

The same map gives the length of a ride almost for free, because each entry can carry the number of ticks after which the person was found aboard. That figure is worth recording because the comment above the loop says that rides are short, and the early end of the week depends on it. Today no recorded property supports that remark. With the longest ride in the record, a maintainer who changes tram speeds or walking plans can see whether the reasoning behind the early end still holds. A person seen aboard after three consecutive ticks and gone after the fourth has a ride of 3.

I considered summing the rises tram by tram, which needs no map. It would separate a boarding on one tram from a getting off on another, but it would still lose an exchange on the same tram. It would not give ride lengths either. Following the people costs one small map per tick, and the maps stay as small as the number of riders.

The loop's own control must not change. `aboard` decides when the week ends early, and `mostAboard` is the peak that the test expects to be above zero. Both keep using the sum of `m_Count`. If I drove the loop from the size of the new map, an entry without a person could shift the tick at which the week ends, and with it the number of riders the reset finds. The tally therefore only watches, and the simulated fortnight runs exactly as it does now.

The week boundary needs care. The reset puts riders off, and those people have not got off by themselves, so they should not appear in the new figure. `aboard` is already set back to 0 at the start of each week, and I empty the map at the same place while the totals carry on through both weeks. Someone put off by the first reset who rides again in the second week then counts as a new boarding. A ride cut short by the reset still contributes the ticks it had, so the longest ride is a lower bound for such a person.

The pointers in the map need a thought too, because a person may be deleted during a tick while the previous map still holds the address. I only compare these addresses and never follow them, so a stale key is harmless and is counted as a rider who got off. Entries whose `m_pRider` is null are skipped, as `CheckCounters` already does. One case remains out of reach: a person who leaves a tram and boards the same one again within one tick looks as if the ride had continued. Observation between ticks cannot show that, and I accept it.

`CheckCounters` has a related gap. It compares both load counters with the length of the rider list and checks that each rider's step names this tram. A list holding one person twice passes all of that, since the counters match the length and both entries name the right tram. A set of the persons met so far closes the gap, and it serves the check before the reset and the check after it alike. A rider is described as one person riding a tram, so I expect this to hold.

For the tally itself I add one expectation that ties it to the old measure: the boardings must be at least `mostAboard`. Everybody aboard at the peak has boarded in that week, so a smaller number would mean that the tally missed people. I do not demand that anybody gets off during the week, because nothing in the loop guarantees it, so that figure and the longest ride are only recorded. The `boardings` property keeps its name but can come out higher than before, which is the intended correction.

@@ -1,9 +1,12 @@
 // A played fortnight of a new city on the generated data: citizens going about their errands
 // catch the trams on the long legs of their walks, and at each week's end every tram's two
-// load counters count exactly the riders aboard, before the week's reset and after it.
+// load counters count exactly the riders aboard, before the week's reset and after it. The
+// rides are followed person by person for the figures the test records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "city/tests/new_city_fixture.h"
 #include "movement/tram.h"
@@ -30,8 +33,41 @@
                 if (auto* t = dynamic_cast<const CTram*>(a->m_Data.m_Vehicle.m_pVehicle)) return t;
         return nullptr;
     }
-    /// Every tram's counters against its riders; the riders aboard in all.
+    /// A ride in progress: the tram and the number of ticks after which the person was aboard.
+    struct Ride {
+        const CTram* m_pTram = nullptr;
+        int m_Ticks = 0;
+    };
+    /// The rides of the test, followed from tick to tick.
+    struct RideTally {
+        std::map<const CPerson*, Ride> m_Aboard;  ///< the riders after the last tick
+        int m_Boardings = 0;
+        int m_GotOff = 0;  ///< during the week; the riders a reset puts off do not count
+        int m_LongestRide = 0;  ///< in ticks
+    };
+    /// Takes the tick just run into the tally: who boarded, who rode on and who got off. The
+    /// persons of the tick before may be gone, so they are only compared, never read.
+    void FollowRiders(RideTally& tally) {
+        std::map<const CPerson*, Ride> now;
+        for (CTram* t : C().m_Trams)
+            for (CTramRider* r : t->m_Riders) {
+                if (!r->m_pRider) continue;
+                const auto before = tally.m_Aboard.find(r->m_pRider);
+                const bool ridesOn = before != tally.m_Aboard.end() && before->second.m_pTram == t;
+                if (!ridesOn) ++tally.m_Boardings;
+                const int ticks = ridesOn ? before->second.m_Ticks + 1 : 1;
+                now[r->m_pRider] = Ride{t, ticks};
+                tally.m_LongestRide = std::max(tally.m_LongestRide, ticks);
+            }
+        for (const auto& [person, ride] : tally.m_Aboard) {
+            const auto after = now.find(person);
+            if (after == now.end() || after->second.m_pTram != ride.m_pTram) ++tally.m_GotOff;
+        }
+        tally.m_Aboard.swap(now);
+    }
+    /// Every tram's counters against its riders, each person listed once; the riders aboard in all.
     int CheckCounters(const char* when) {
+        std::set<const CPerson*> seen;
         int riders = 0;
         for (CTram* t : C().m_Trams) {
             const int n = t->m_Riders.m_Count;
@@ -39,6 +75,8 @@
             EXPECT_EQ(t->m_LoadCount[1], n) << when << ", tram " << t->m_Id;
             for (CTramRider* r : t->m_Riders)
                 if (r->m_pRider) {
+                    EXPECT_TRUE(seen.insert(r->m_pRider).second)
+                        << when << ", tram " << t->m_Id << ": a person listed twice";
                     EXPECT_EQ(TramOf(r->m_pRider), t) << when << ", tram " << t->m_Id;
                 }
             riders += n;
@@ -56,13 +94,15 @@
     ASSERT_EQ(c.LoadStreetNames("Data\\street.ver", "Data\\street.hor"), 1);
     ASSERT_EQ(c.LoadSpriteDefinitions(0), 1);
     ASSERT_GT(c.m_Trams.m_Count, 0);
-    int mostAboard = 0, boardings = 0, ridersPutOff = 0;
+    int mostAboard = 0, ridersPutOff = 0;
+    RideTally rides;
     for (int week = 1; week <= 2; ++week) {
         SCOPED_TRACE(testing::Message() << "week " << week);
         c.m_WeekEnding = 0;
         c.StartWeekClock();
         c.m_GameClock = c.m_WeekStartClock = static_cast<uint32_t>(week - 1) * c.m_WeekLength;
         int aboard = 0;
+        rides.m_Aboard.clear();
         // Rides are short: past its middle, the week ends early when someone rides, so that its
         // reset has riders to put off.
         for (int i = 0; i < kTicksPerWeek && !c.m_WeekEnding && (i < kTicksPerWeek / 2 || aboard == 0); ++i) {
@@ -70,7 +110,7 @@
             c.Tick();
             int now = 0;
             for (CTram* t : c.m_Trams) now += t->m_Riders.m_Count;
-            if (now > aboard) boardings += now - aboard;
+            FollowRiders(rides);
             aboard = now;
             mostAboard = std::max(mostAboard, now);
         }
@@ -87,7 +127,10 @@
     }
     EXPECT_GT(mostAboard, 0) << "nobody rode a tram";
     EXPECT_GT(ridersPutOff, 0) << "no week ended with riders aboard";
-    RecordProperty("boardings", boardings);
+    EXPECT_GE(rides.m_Boardings, mostAboard) << "riders aboard who were not seen boarding";
+    RecordProperty("boardings", rides.m_Boardings);
+    RecordProperty("got_off", rides.m_GotOff);
+    RecordProperty("longest_ride_ticks", rides.m_LongestRide);
     RecordProperty("most_aboard", mostAboard);
     RecordProperty("riders_put_off", ridersPutOff);
 }
